The about box reading test trusts what the version lookup returns. It ignores the length of the translation answer before overwriting the entry, and it reads each string up to its first zero byte whatever length came back. A wrong length can therefore pass, and an answer outside the block is still touched. The test should fail cleanly on such answers, so that a lookup bug shows up as a clear failure.

The about box test asks `VerQueryValue` for the translation entry, stores the length in a variable called `unused`, and then turns the entry around in place. That is a 32-bit read and write through a pointer about which only the true return value is known. The `query` lambda has a related weakness. It compares the answer with both ends of `data` through `EXPECT_GE` and `EXPECT_LE`, but these do not stop the lambda, so it goes on to build a `std::string_view` from the bare pointer. That constructor searches for a zero byte, even when the checks have just said that the answer is in the wrong place.

The length is also never tied to the text. For "ProductName" the expected text is "korvani", which takes 8 bytes with its terminating zero. If the lookup answered the right pointer with length 3, `text + length` would still be inside the block, the view would still read "korvani", and the test would pass. With the new lines the view covers the first two bytes, "ko", and the byte at index 2 is "r" instead of zero, so both the terminator check and the comparison with "korvani" fail. A correct length of 8 gives "korvani" under the old and the new lines alike.

I put the range check into one small function, `LiesInside`, because the translation entry and the strings need the same question answered. It works on addresses as integers and subtracts before it compares, so it never forms a pointer past the buffer just to test it. For an item at offset 10 of a 100-byte block, length 90 is accepted and length 91 is refused. The shared `QueryString` helper already makes similar checks, but it takes a const block and so uses the const overload of `VerQueryValue`. This test exists to follow the writable road, so I keep its own lookup and give it equal strictness.

For the translation, the length must be exactly the size of one 32-bit word, since the embedded example has a single translation. Both this check and the range check are fatal, because the next statement writes through the pointer. In `query` a fatal assertion does not compile, as the lambda returns a value. I therefore record a failure naming the key path and return a marker text that matches none of the expected strings. Length 0 takes the same branch, which also keeps `length - 1` from wrapping around.

Once the range is known to be good, the lambda can safely look at the last byte and search the view for an earlier zero. Together these pin down the documented meaning of the length: the text plus one terminating zero. A missing key still returns `std::nullopt` before any of this runs, and the expected strings stay as they are. A correct lookup should therefore pass exactly as before.

@@ -21,6 +21,14 @@
 namespace {
 
 using versiontest::QueryString;
+
+// Whether all `length` bytes at `item` lie inside `block`. Compares addresses
+// as numbers, so that a wrong answer is never used as a pointer to find out.
+bool LiesInside(const std::vector<std::uint8_t>& block, const void* item, std::uint32_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(item);
+    return at >= begin && at - begin <= block.size() && length <= block.size() - (at - begin);
+}
 
 class OwnVersionBlock : public testing::Test {
 protected:
@@ -114,8 +122,10 @@
 
     char subBlock[256] = "\\VarFileInfo\\Translation";
     void* entry = nullptr;
-    std::uint32_t unused = 0;
-    ASSERT_TRUE(platform::VerQueryValue(data.data(), subBlock, &entry, &unused));
+    std::uint32_t entryLength = 0;
+    ASSERT_TRUE(platform::VerQueryValue(data.data(), subBlock, &entry, &entryLength));
+    ASSERT_EQ(entryLength, sizeof(std::uint32_t));  // one translation
+    ASSERT_TRUE(LiesInside(data, entry, entryLength));  // it is written to below
     auto* translation = static_cast<std::uint32_t*>(entry);
     *translation = (*translation & 0xFFFFU) * 65536U + (*translation >> 16);
 
@@ -128,9 +138,16 @@
         if (!platform::VerQueryValue(data.data(), keyPath, &text, &length)) {
             return std::nullopt;
         }
-        EXPECT_GE(static_cast<char*>(text), reinterpret_cast<char*>(data.data()));
-        EXPECT_LE(static_cast<char*>(text) + length, reinterpret_cast<char*>(data.data()) + size);
-        return std::string_view(static_cast<const char*>(text));
+        if (length == 0 || !LiesInside(data, text, length)) {
+            ADD_FAILURE() << "the answer to " << keyPath << " does not lie inside the block";
+            return "<outside the block>";
+        }
+        // The length counts the text and its terminating zero, the only zero.
+        const auto* characters = static_cast<const char*>(text);
+        const std::string_view answer(characters, length - 1);
+        EXPECT_EQ(characters[length - 1], '\0') << keyPath;
+        EXPECT_EQ(answer.find('\0'), std::string_view::npos) << keyPath;
+        return answer;
     };
     EXPECT_EQ(query("ProductName"), "korvani");
     EXPECT_EQ(query("ProductVersion"), "1.1");
